The reader that supplies the about box's strings is checked directly only against the program's own version block, and its legal notice is not queried there at all. For a block with missing values, a block without a translation, or no block, only the labels are checked, and a label still reading "Version" does not say which lookup failed. Please check the reader itself in those three situations, and its legal notice for the program's block. When there is no version information, the box's legal and special-build labels should be checked too, so that a regression points to its cause.

MissingValuesLeaveTheTemplateTexts covers three situations: a block with a product name and a special build but neither a version nor a legal notice, a block with hasTranslation set to false, and a null block pointer. In each of them it looks only at the labels of the dialog. The one test that talks to TProjectRCVersion directly uses its default argument, which is the program's own block, so the reader's behaviour on incomplete input is only inferred through the box.

That inference is weak. For the block without a version, the version label reads "Version", which is what the template gives. The same label would probably appear if GetProductName had failed as well, because the dialog needs both strings to compose a text such as "Tavrel Version 1.30". A fault in the reader could therefore hide behind a correct-looking label, or show up as a wrong label without telling which query caused it. The direct test also leaves out GetLegalCopyright, although the class offers four getters.

I want the reader to face the same blocks as the dialog, so the blocks have to be shared. At present they are locals of one test. I move the incomplete one to the anonymous namespace as a constexpr array and a constexpr VersionBlock; the array has static storage, so the span in the block stays valid. The block without a translation takes its strings from ProgramVersionBlock(), which is an ordinary function and not constexpr, so a small function returns that block by value. A namespace-scope object would instead call ProgramVersionBlock() during static initialization, and I see no reason to depend on that.

The alternative is to append reader queries to the existing dialog test. That would save the move, but it would mix two subjects in one test, and a failure would no longer say from its name whether the box or the reader is wrong. Separate tests for the reader keep that distinction.

Take the incomplete block as an example. Today the checks say that the labels are "Version", an empty legal text and "test rig", and nothing more. With the new test, translation() must be 0x040904E4, GetProductName must return true with "Tavrel", GetSpecialBuild must return true with "test rig", and GetProductVersion and GetLegalCopyright must return false. The two successful queries matter as much as the two failed ones, since they show that a missing value does not spoil the lookup of its neighbours.

The second example is the null block. Today only the version label is compared, with "Version". I add the legal and special-build labels, both expected to be empty: the existing checks already establish that a missing legal notice and a missing special build leave those labels empty. For the reader, a null block and a block without a translation should behave alike, with translation() equal to 0 and all four getters returning false. The header promises 0 without a translation and describes nullptr as a module without version information. One loop over the two pointers expresses this, and a SCOPED_TRACE names the case that fails.

The block without a translation is the more telling of the two, because it holds the program's real strings. If the reader ever searched the string table without going through the translation, GetProductName would return true there and the test would fail. I do not assert what the text argument holds after a failed query, because the declaration does not specify it, and a test should not turn an accident into a promise.

For the program's block I add GetLegalCopyright and compare the result with LegalCopyrightText, the same constant the dialog test uses. The expectations the dialog test already has for its labels stay as they are; only the origin of its blocks changes. The opening comment speaks of a single further test reading the strings through TProjectRCVersion, which will no longer be true, so I reword that sentence to mention the incomplete and absent blocks.

@@ -2,7 +2,8 @@
  * Checks the about box by building a TTestAboutDlg from a given VersionBlock and reading back its
  * caption and its three labels. Each test compares those texts with the values the block holds.
  * Where a value, the translation or the whole block is missing, the labels must keep the
- * template's texts. A further test reads the same strings through TProjectRCVersion. The last test
+ * template's texts. Further tests read the strings through TProjectRCVersion, from the program's
+ * block as well as from an incomplete one, one without a translation and none at all. The last test
  * runs the about command through the main window and closes the modal box from a zero-delay timer.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
             dialog.control<QLabel>(22002)->text(), dialog.control<QLabel>(22003)->text()};
 }
 
+// A block with a product name and a special build, but no version and no legal notice.
+constexpr VersionString IncompleteStrings[] = {{"ProductName", "Tavrel"}, {"SpecialBuild", "test rig"}};
+constexpr VersionBlock IncompleteBlock = {
+    {1, 0, 0, 0}, {1, 0, 0, 0}, true, 0x0409, 0x04E4, IncompleteStrings};
+
+// The program's own strings, but the flag is false and both translation numbers are zero.
+VersionBlock blockWithoutTranslation() {
+    return {{1, 0, 0, 0}, {1, 0, 0, 0}, false, 0, 0, ProgramVersionBlock().strings};
+}
+
 class ShellAbout : public ::testing::Test {
   protected:
     // Every test needs the shared application object before any widget is made.
@@ -50,23 +61,20 @@
 }
 
 TEST_F(ShellAbout, MissingValuesLeaveTheTemplateTexts) {
-    static constexpr VersionString noVersion[] = {{"ProductName", "Tavrel"}, {"SpecialBuild", "test rig"}};
-    const VersionBlock withoutVersion = {{1, 0, 0, 0}, {1, 0, 0, 0}, true, 0x0409, 0x04E4, noVersion};
-    AboutTexts t = aboutTexts(&withoutVersion);
+    AboutTexts t = aboutTexts(&IncompleteBlock);
     EXPECT_EQ(t.version, "Version");
     EXPECT_EQ(t.legal, "");
     EXPECT_EQ(t.special, "test rig");
 
     // Without a translation no value can be found.
-    const VersionBlock withoutTranslation = {
-        {1, 0, 0, 0}, {1, 0, 0, 0}, false, 0, 0, ProgramVersionBlock().strings};
-    // This block has the program's own strings, but the flag is false and both translation numbers
-    // are zero.
+    const VersionBlock withoutTranslation = blockWithoutTranslation();
     t = aboutTexts(&withoutTranslation);
     EXPECT_EQ(t.version, "Version");
     EXPECT_EQ(t.legal, "");
 
     t = aboutTexts(nullptr);  // no version information at all
+    EXPECT_EQ(t.legal, "");
+    EXPECT_EQ(t.special, "");
     EXPECT_EQ(t.version, "Version");
 }
 
@@ -79,9 +87,38 @@
     EXPECT_EQ(text, "Tavrel");
     EXPECT_TRUE(version.GetProductVersion(text));
     EXPECT_EQ(text, "1.30");
+    EXPECT_TRUE(version.GetLegalCopyright(text));
+    EXPECT_EQ(text, LegalCopyrightText);
     // False because the program block has no special-build value, which matches the empty label in
     // the first test.
     EXPECT_FALSE(version.GetSpecialBuild(text));
+}
+
+TEST_F(ShellAbout, VersionReaderFindsOnlyTheValuesOfTheBlock) {
+    const TProjectRCVersion version(&IncompleteBlock);
+    EXPECT_EQ(version.translation(), 0x040904E4u);
+    std::string text;
+    EXPECT_TRUE(version.GetProductName(text));
+    EXPECT_EQ(text, "Tavrel");
+    EXPECT_TRUE(version.GetSpecialBuild(text));
+    EXPECT_EQ(text, "test rig");
+    EXPECT_FALSE(version.GetProductVersion(text));
+    EXPECT_FALSE(version.GetLegalCopyright(text));
+}
+
+TEST_F(ShellAbout, VersionReaderFindsNothingWithoutTranslationOrBlock) {
+    const VersionBlock withoutTranslation = blockWithoutTranslation();
+    const VersionBlock* const blocks[] = {&withoutTranslation, nullptr};
+    for (const VersionBlock* block : blocks) {
+        SCOPED_TRACE(block ? "no translation" : "no block");
+        const TProjectRCVersion version(block);
+        EXPECT_EQ(version.translation(), 0u);
+        std::string text;
+        EXPECT_FALSE(version.GetProductName(text));
+        EXPECT_FALSE(version.GetProductVersion(text));
+        EXPECT_FALSE(version.GetLegalCopyright(text));
+        EXPECT_FALSE(version.GetSpecialBuild(text));
+    }
 }
 
 TEST_F(ShellAbout, AboutCommandRunsTheBoxModally) {
